On Linux, `availableMemory()` can report far more room than the process really has. Under cgroup v2 it looks only at the hard limit, so a group that the kernel throttles at `memory.high` appears to have the whole machine to itself. Under cgroup v1, a limit set on a parent group above the mounted folder, as is common in containers, goes unnoticed, although `memory.stat` states it. Both limits should lower the reported available and total memory, so that memory-hungry work stops before the group is throttled or runs out. Groups without such limits must get today's figures.

For each cgroup level, `availableMemory()` picks one limit file, `memory.max` for v2 or `memory.limit_in_bytes` for v1, and passes its text to `parseLimit`. If there is no limit, or the limit is at or above `kernel->total`, the loop moves on to the next level. Everything else about the group, its usage and its inactive file cache, is read only after that test passes. A limit expressed anywhere else therefore has no influence on the result.

On v2 the missing limit is `memory.high`. Above that mark the kernel throttles the group's processes and reclaims from them heavily, without killing anything. `AvailableMemory` is documented as the memory left before the system starts to struggle, and a group held at `memory.high` is struggling by any reasonable reading. It is also usual to set `memory.high` and leave `memory.max` at "max", and in that case the present code sees no limit at all.

Take a machine with 16 GiB in total and 8 GiB available. The group has "max" in `memory.max`, 2147483648 in `memory.high`, 1610612736 in `memory.current` and an `inactive_file` of 536870912. Today `parseLimit` yields nullopt for "max", the level is skipped, and the caller hears 8 GiB available out of 16 GiB. With the lower of the two files as the limit, the group holds 1 GiB after its inactive cache is left out. The answer becomes 1 GiB available out of 2 GiB.

On v1 the gap is about position. The levels run from the process's own folder up to the mount point and stop there. In a container the mount often exposes only the container's own folder, so a limit on a parent outside it has no directory that I could open. The kernel does publish the effective limit, though: the `hierarchical_memory_limit` line in `memory.stat` is the lowest limit among the group and its hierarchical ancestors.

With the same machine, suppose the v1 level has 9223372036854771712 in `memory.limit_in_bytes`, which is how v1 writes "no limit". Its `memory.stat` says 4294967296 for `hierarchical_memory_limit` and 268435456 for `total_inactive_file`, and its usage is 1073741824. Today the huge number is not below `kernel->total`, so the level is skipped and the result is again 8 GiB out of 16 GiB. With the inherited limit, the group holds 768 MiB, which leaves 3328 MiB out of 4 GiB.

That second figure needs a justification, because the usage belongs to the group while the limit belongs to an ancestor. In a hierarchical tree the ancestor holds at least what this group holds, so the true room is at most the limit minus our own holding. The new figure is an upper bound: it may still be optimistic when sibling groups are busy, but it does not underestimate the ancestor's room beyond small counter drift. It is much closer than the whole machine's figure, and I want the comment in `combine` to say so.

The same argument shows why the inherited limit is safe when the limiting parent is inside the mount. Suppose the parent has a 1 GiB limit and holds 600 MiB, while the child holds 100 MiB. The child now contributes 924 MiB of room through the inherited limit, but the parent's own level contributes 424 MiB, and the tighter one wins. The total is 1 GiB either way, so the result for that tree stays as it is.

I considered adding a separate field to `CgroupFigures` for the softer limit, so that `combine` could treat the two differently. That would change a type that other code fills in, and it would gain nothing, since both limits use the same arithmetic. Folding the lower limit into the existing `limit` member before `combine` sees it keeps the pure function as it is. I also leave out v1's soft limit, because the kernel only acts on it when the whole machine is short of memory, which the kernel's own estimate already reflects.

The reading itself moves out of the loop into small helpers next to the other file helpers. One reads a single limit file, one picks the lower of two optional limits, one takes the inherited limit from a `memory.stat` text, and `readFigures` puts a level together. An absent limit has to mean "limits nothing" and not zero, so the helpers pass `std::optional` around. A kernel without a `memory.high` file therefore falls back to `memory.max` alone.

`statValue` returns 0 for a missing key, so I have to decide what 0 means for `hierarchical_memory_limit`. I treat it as absent. A group whose effective limit really is zero could hardly run this process, whereas taking a missing line as a zero limit would report no memory at all to a healthy process. For the two limit files, a literal 0 still counts as a limit, as it does now.

The existing safeguards carry over. A limit at or above physical memory is still ignored, and the test now applies to the lower of the two limits. Unreadable usage still counts as full. On v1 this can now also affect a level that has only an inherited limit: if its usage cannot be read, it reports no room beyond its inactive file cache. That matches the existing preference for stopping a purge over overrunning a limit.

The v1 path now has to read `memory.stat` before it knows whether the level is limited, so this happens for each v1 level on each call. At present `statValue` splits the whole text into separate byte arrays before it compares the first key, and for a limited v1 level it will now run twice. I make it walk the view line by line instead, so that it stops at the matching key without building a list. The matching rule stays the same: the text before the first space must equal the key. On v2 the file is still read only once a limit is known to apply.

One small ordering effect follows on v1: `memory.stat` is read before the usage file, not after it. If the kernel drops cache between the two reads, the held amount comes out slightly low for that one sample. These counters are not taken atomically today either, so I accept that. The helpers keep no state between calls, which matters because `availableMemory()` is promised to be safe from any thread.

Tests should pin both examples with a small fixture tree: a v2 group with only `memory.high`, and a v1 group whose limit shows only in `memory.stat`. Further cases worth having are `memory.high` above `memory.max`, where the hard limit must win, and a tree with neither limit, which must give the kernel's figures. `statValue` deserves a key on the last line without a trailing newline, and a key that is only a prefix of another, such as `inactive` against `inactive_file`. I also need to check that any `memory.stat` text in the existing fixture trees has an inherited limit consistent with its limit files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,70 @@
     bool ok = false;
     const quint64 v = text.trimmed().toULongLong(&ok);
     return ok ? std::optional<quint64>(v) : std::nullopt;
+}
+
+std::optional<QByteArray> readLevelFile(const ProcMemInfo::CgroupLevel& level, QLatin1String name)
+{
+    return readWholeFile(level.directory + QLatin1Char('/') + name);
+}
+
+// The limit in one file of a cgroup level; nullopt when the file is absent or sets none.
+std::optional<quint64> readLimit(const ProcMemInfo::CgroupLevel& level, QLatin1String name)
+{
+    const auto text = readLevelFile(level, name);
+    return text ? ProcMemInfo::parseLimit(*text) : std::nullopt;
+}
+
+// The lower of two limits, where an absent one limits nothing.
+std::optional<quint64> lowerLimit(std::optional<quint64> a, std::optional<quint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The lowest limit of a v1 group and its ancestors, which the kernel states in the group's memory.stat.
+// This covers ancestors above the mount point too, whose own files cannot be reached from here.
+std::optional<quint64> inheritedLimit(QByteArrayView memoryStat)
+{
+    // 0 stands for a missing line: a group limited to nothing could not run this process.
+    const quint64 limit = ProcMemInfo::statValue(memoryStat, "hierarchical_memory_limit");
+    return limit > 0 ? std::optional<quint64>(limit) : std::nullopt;
+}
+
+// What one cgroup level allows; nullopt when it limits nothing below the physical memory.
+std::optional<ProcMemInfo::CgroupFigures> readFigures(const ProcMemInfo::CgroupLevel& level, quint64 physical)
+{
+    std::optional<quint64> limit;
+    std::optional<QByteArray> stat;
+    if (level.v2) {
+        // Above memory.high the kernel does not kill, but it throttles the group and reclaims from it
+        // heavily: for the group, memory has run out there just as it has at memory.max.
+        limit = lowerLimit(readLimit(level, QLatin1String("memory.max")),
+                           readLimit(level, QLatin1String("memory.high")));
+    } else {
+        // v1's soft limit is left out: it only matters once the whole machine is short of memory.
+        stat = readLevelFile(level, QLatin1String("memory.stat"));
+        limit = lowerLimit(readLimit(level, QLatin1String("memory.limit_in_bytes")),
+                           stat ? inheritedLimit(*stat) : std::nullopt);
+    }
+    // v1 writes "no limit" as a huge number; anything beyond physical memory limits nothing.
+    if (!limit || *limit >= physical)
+        return std::nullopt;
+
+    const auto usage =
+        readLevelFile(level, level.v2 ? QLatin1String("memory.current") : QLatin1String("memory.usage_in_bytes"));
+    if (level.v2)
+        stat = readLevelFile(level, QLatin1String("memory.stat"));
+
+    ProcMemInfo::CgroupFigures figures;
+    figures.limit = *limit;
+    // Unreadable usage counts as full: better to stop a purge than to overrun a limit.
+    figures.usage = usage ? toNumber(*usage).value_or(*limit) : *limit;
+    if (stat)
+        figures.inactiveFile = ProcMemInfo::statValue(
+            *stat, level.v2 ? QByteArrayView("inactive_file") : QByteArrayView("total_inactive_file"));
+    return figures;
 }
 
 } // namespace
@@ -150,7 +215,12 @@
 
 quint64 ProcMemInfo::statValue(QByteArrayView memoryStat, QByteArrayView key)
 {
-    for (QByteArrayView line : QByteArray::fromRawData(memoryStat.data(), memoryStat.size()).split('\n')) {
+    // Walks the text in place: it is searched for every limited level on every query.
+    QByteArrayView rest = memoryStat;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         const qsizetype space = line.indexOf(' ');
         if (space > 0 && line.first(space) == key)
             return toNumber(line.sliced(space + 1)).value_or(0);
@@ -194,6 +264,8 @@
         }
         QString dir = QDir::cleanPath(root + mountPoint + QLatin1Char('/') + relative);
         const QString top = QDir::cleanPath(root + mountPoint);
+        // Groups above the mount point have no folder here; on v1 their limit still shows in the
+        // memory.stat of the levels below (see inheritedLimit).
         for (;;) {
             levels.push_back({dir, isV2});
             if (dir == top || dir.size() <= top.size())
@@ -208,6 +280,9 @@
 {
     // A cgroup's room is its limit minus what it holds, where what it holds leaves out the inactive file
     // cache: the group reclaims that first by itself, just as MemAvailable counts cache as available.
+    // The limit may be one that a v1 group inherits from an ancestor. The ancestor holds at least what the
+    // group holds, so the room is then an upper bound; an ancestor with a level of its own gives the
+    // exact, tighter figure.
     for (const CgroupFigures& level : levels) {
         const quint64 held = level.usage > level.inactiveFile ? level.usage - level.inactiveFile : 0;
         const quint64 room = level.limit > held ? level.limit - held : 0;
@@ -256,23 +331,8 @@
     }
     std::vector<CgroupFigures> limited;
     for (const CgroupLevel& level : m_cgroupLevels) {
-        const QString limitFile = level.v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-        const auto limitText = readWholeFile(level.directory + limitFile);
-        const auto limit = limitText ? parseLimit(*limitText) : std::nullopt;
-        // v1 writes "no limit" as a huge number; anything beyond physical memory limits nothing.
-        if (!limit || *limit >= kernel->total)
-            continue;
-        const auto usage = readWholeFile(level.directory + (level.v2 ? QStringLiteral("/memory.current")
-                                                                     : QStringLiteral("/memory.usage_in_bytes")));
-        const auto stat = readWholeFile(level.directory + QStringLiteral("/memory.stat"));
-        CgroupFigures figures;
-        figures.limit = *limit;
-        // Unreadable usage counts as full: better to stop a purge than to overrun a limit.
-        figures.usage = usage ? toNumber(*usage).value_or(*limit) : *limit;
-        if (stat)
-            figures.inactiveFile =
-                statValue(*stat, level.v2 ? QByteArrayView("inactive_file") : QByteArrayView("total_inactive_file"));
-        limited.push_back(figures);
+        if (const auto figures = readFigures(level, kernel->total))
+            limited.push_back(*figures);
     }
     return combine(*kernel, limited);
 }
